The value-file sweep in the tests compares only the text of each line the reader delivers. The reader also tells how each line ended and whether it was cut at 255 characters. The converter needs this to recognise a value file that was cut short or edited, yet the sweep never checks it at the block borders.

Have the sweep check both facts for each line, including a file that is one over-long line up to its tail. A failure should name the first line that differs. The reader must also be given the file name its constructor requires.

The sweep writes files of 65535 to 131073 bytes, reads them through `LineReader` and compares the result with `lines_by_the_rules`, a plain walk over the same text. Both sides are a `std::vector<std::string>`, so the text of a line is all that is compared. `LineReader` also offers `last_end()` and `last_was_cut()`, and its header says why: the converter uses them to tell a value file written whole by the scanner from one cut short or edited elsewhere. The block border is where those two answers are most likely to go wrong, and the sweep ignores them there.

A concrete case is size 65537 with the tail `"\r\n"` and lines of 8. The text before the tail is 65535 bytes, so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the second. The line is `77777`. A reader that skipped the LF correctly but reported `LineEnd::cr_alone` would pass today, because the text and every later line are right. With the new comparison the walk expects `77777`, `LineEnd::cr_lf` and not cut, so that mistake fails the test.

The cut flag has a second gap, which is in the inputs. The longest line in `kLineLengths` is `kMaxLineLength + 1`, and these files stop only a few characters into their last line. For size 65536 with the tail `"x"` and lines of 256, the last line is `777x`. Lines of 256 are cut, but they end in CR LF inside the file, so no cut line ever ends at the file's end, at byte 26 or at a lone CR.

I therefore add a line length of 131073, which is larger than the text before any tail. The whole file is then one run of sevens up to its tail. For size 65536 and the tail `"x"`, the first line is expected to hold 255 sevens, to be cut and to end with `LineEnd::end_of_file`. The same length with the tails `"\r"` and `"\x1A"` gives a cut line ended by a lone CR and one ended by the mark. The skipping also has to cross a block border in the larger files. These files hold at most one CR, so they add only three or four reads each.

The view that `next_line()` returns is valid only until the next call, so I cannot keep the header's `LineAsRead` in a vector: its text is a `string_view`. A small `KeptLine` in the test owns its text and holds the end and the cut flag beside it. Its defaulted `operator==` lets the vectors still be compared with one `EXPECT_EQ`, so the existing text check stays as strict as it is. Three parallel vectors would also work, but a failure would then be spread over three messages.

The walk has to produce the two new facts without changing the text it yields. At present, one loop skips the rest of a long line and consumes the CR together, which hides whether anything was skipped. I separate the two steps: any character passed after the 255th sets `cut`, and then the byte at `i` decides the end. A mark is left where it is, so each later read meets it again and gives an empty line ended by the mark. At the end of the text the default `LineEnd::end_of_file` stands. A line of exactly 255 characters followed by a CR skips nothing, so it is not cut.

On the reading side, the three values must be taken in order, since `last_end()` and `last_was_cut()` describe the line last read. A braced initialiser list guarantees evaluation from left to right, whereas function arguments do not. I put a short comment there, because someone could otherwise turn it into an `emplace_back` with three arguments.

The constructor of `LineReader` takes the handle and the file's name, and the name has no default, while the present call passes the handle alone. I name the file once in `kFileName` and use it for both the path and the reader. The constant is a `string_view` over a literal, so it outlives the reader, which keeps only a view of the name for reporting a failed read.

Failure output needs some care as well. GoogleTest prints only the first elements of a long container, and with lines of 8 the interesting line lies thousands of entries in. It would also print a plain struct as raw bytes. I give `KeptLine` an `operator<<` and have the message name the first line that differs, with both versions of it. Both vectors hold `count` entries, so whenever they are unequal the index found is below `count`, and the message is built only on failure.

The expectations rest on what the header says about the ends and the cut. In particular, I take it that reads behind the end of the file keep reporting `end_of_file` and not cut, which is probably what the reader does but still has to be checked by running the sweep. The three reads behind the last CR pin that down for each tail without an end-of-file mark.

@@ -1,9 +1,11 @@
 // Second looks at the reading side where a table of cases can miss a corner: every short
 // piece the parser may meet, walked through the syntax rules by hand, and value files
-// whose end falls on or beside the line reader's block border.
+// whose end falls on or beside the line reader's block border, with what the reader tells
+// of each line beside its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,18 +107,45 @@
 
 // ---- Value files that end at, just before or just after a block border.
 
+// A line with what the reader tells of it, its text kept past the next read.
+struct KeptLine {
+    std::string text;
+    LineEnd end = LineEnd::end_of_file;
+    bool cut = false;
+
+    bool operator==(const KeptLine&) const = default;
+};
+
+std::string_view name_of(LineEnd end) {
+    switch (end) {
+        case LineEnd::cr_lf: return "CR LF";
+        case LineEnd::cr_alone: return "a CR alone";
+        case LineEnd::end_of_file_mark: return "an end-of-file mark";
+        case LineEnd::end_of_file: return "the end of the file";
+    }
+    return "an unknown end";
+}
+
+std::ostream& operator<<(std::ostream& out, const KeptLine& line) {
+    return out << '"' << line.text << '"' << (line.cut ? " (cut)" : "") << " ended by " << name_of(line.end);
+}
+
 // The line rules as a plain walk over the whole text.
-std::vector<std::string> lines_by_the_rules(std::string_view text, std::size_t count) {
-    std::vector<std::string> lines;
+std::vector<KeptLine> lines_by_the_rules(std::string_view text, std::size_t count) {
+    std::vector<KeptLine> lines;
     std::size_t i = 0;
+    const auto in_line = [&] { return i < text.size() && text[i] != '\r' && text[i] != '\x1A'; };
     while (lines.size() < count) {
-        std::string line;
-        while (line.size() < kMaxLineLength && i < text.size() && text[i] != '\r' && text[i] != '\x1A') line += text[i++];
-        while (i < text.size() && text[i] != '\x1A') {
-            if (text[i++] == '\r') {
-                if (i < text.size() && text[i] == '\n') ++i;
-                break;
-            }
+        KeptLine line;
+        while (line.text.size() < kMaxLineLength && in_line()) line.text += text[i++];
+        for (; in_line(); ++i) line.cut = true;
+        if (i < text.size() && text[i] == '\x1A') {
+            line.end = LineEnd::end_of_file_mark;  // not passed: every later line meets it again
+        } else if (i < text.size()) {
+            ++i;
+            const bool line_feed = i < text.size() && text[i] == '\n';
+            if (line_feed) ++i;
+            line.end = line_feed ? LineEnd::cr_lf : LineEnd::cr_alone;
         }
         lines.push_back(std::move(line));
     }
@@ -128,9 +157,11 @@
     // before, on and one byte after the first and second border.
     constexpr std::size_t kSizes[] = {65535, 65536, 65537, 131071, 131072, 131073};
     constexpr std::string_view kTails[] = {"\r\n", "\r", "\n", "\x1A", "x", "\r\x1A"};
-    constexpr std::size_t kLineLengths[] = {8, kMaxLineLength, kMaxLineLength + 1};
+    // The last length is more than any of the files holds: one cut line up to the tail.
+    constexpr std::size_t kLineLengths[] = {8, kMaxLineLength, kMaxLineLength + 1, 131073};
+    constexpr std::string_view kFileName = "NODEFILE.TXT";
     test::TempDir dir;
-    const std::string path = dir.file("NODEFILE.TXT");
+    const std::string path = dir.file(kFileName);
     for (const std::size_t size : kSizes) {
         for (const std::string_view tail : kTails) {
             for (const std::size_t line_length : kLineLengths) {
@@ -145,14 +176,21 @@
                 const std::size_t count = line_ends + 3;  // and some reads behind the end
                 host::Handle handle = host::kNoHandle;
                 ASSERT_EQ(test::open_file(path, host::Access::read_only, handle), 0);
-                std::vector<std::string> lines;
+                std::vector<KeptLine> lines;
                 {
-                    LineReader reader(handle);
-                    for (std::size_t i = 0; i < count; ++i) lines.emplace_back(reader.next_line());
+                    LineReader reader(handle, kFileName);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        // Braces: the line is read before the reader is asked about it.
+                        lines.push_back(KeptLine{std::string(reader.next_line()), reader.last_end(), reader.last_was_cut()});
+                    }
                 }
                 host::close(handle);
-                EXPECT_EQ(lines, lines_by_the_rules(text, count))
-                    << "size " << size << ", lines of " << line_length << ", tail of " << tail.size();
+                const std::vector<KeptLine> expected = lines_by_the_rules(text, count);
+                std::size_t same = 0;
+                while (same < count && lines[same] == expected[same]) ++same;
+                EXPECT_EQ(lines, expected)
+                    << "size " << size << ", lines of " << line_length << ", tail of " << tail.size()
+                    << ", first at line " << same + 1 << ": " << lines[same] << " instead of " << expected[same];
             }
         }
     }
